ReviewRows offers `visitDifferences`, which reports the places where two lists of the same length hold different rows and passes over the chunks they share. The tests never call it, so a skipped or wrongly reported row would go unnoticed. Please hold it to a plain row-by-row comparison during the random changes, including steps where a row moves or the list is rebuilt from scratch. Add fixed cases for edits near a chunk boundary and for a moved row. The iterators it relies on should also be checked stepping back one row at a time and jumping from the middle.

`visitDifferences` is the one reading operation of ReviewRows that takes a shortcut based on sharing, and these tests never call it. After each random step they compare the rows with the plain list and the earlier copy with the earlier list. That proves both lists are right, but it says nothing about whether the places where they differ are reported correctly.

The shortcut deserves a test because it can fail silently. When both iterators stand at the start of a chunk, and the two chunks have the same size and the same data pointer, the whole chunk is passed over. Otherwise the rows are compared one at a time. If that condition were ever too generous, a caller would miss a changed row, while equality and `toList` could still be right.

The most demanding input is a pair of lists of equal length whose shared chunks sit at different indexes. The present steps never produce it. Inserts and appends change the length, and a removal that takes anything out does too. The changes made in place, such as the `checked` flip just above the end of the switch, keep the length but leave every row where it was.

So I want a step that moves a row: take it out at one random place and insert it at another. The length is the same afterwards, but the rows between the two places shift by one. A chunk in that stretch can still be shared with the copy and yet begin one index earlier or later, so it must be compared and not passed over.

I also want a step that replaces `rows` with a fresh `ReviewRows(list)`. The contents do not change, but the new object shares no chunks with the copy, and its chunk boundaries probably lie elsewhere after many splits. The correct answer is then no differences at all, reached without the shortcut.

For the expected result I use a plain loop over two QLists that collects each index where the rows are unequal. This fits the way the test already works, with QList as the reference. Deriving the expected places from what each step is supposed to do would mean separate bookkeeping for every kind of change, and that bookkeeping could have mistakes of its own.

The comparison runs in both directions, from the copy to the changed rows and back. The set of differing places is symmetric, but the two iterators cross their chunk ends at different moments when the chunks are cut differently. The visits come in ascending order, because the index only moves forward, so I can compare the collected list as it stands, without sorting it.

`visitDifferences` asserts that both lists have the same length, so the loop may call it only when `list` and `listBefore` have equal sizes. Steps that change the length skip this check and keep the two `compareWith` calls. The loop already stops when a helper has failed, and the new call belongs before that stop. The comment there names only `compareWith`, so it has to speak of helpers in general.

Raising the bound of `random.bounded` from 6 to 8 means that the existing seeds produce different sequences of steps. I accept that, because the seeds are there to make a failure repeatable, and they still do. All six existing case labels stay, each with a somewhat smaller share of the 120 steps.

Random steps alone would make a failure hard to read, so I add two fixed cases on 200 rows. In the first, a copy gets `checked` set at places 0, 63, 64, 130 and 199, and exactly those five must be visited. Places 63 and 64 matter because a freshly built list should have a chunk boundary between them, and 0 and 199 are the two ends. Setting the flags back to false then has to give no visits, even though the written chunks are no longer shared.

In the second fixed case, row 10 of 200 is removed and inserted again at 150. Places 10 to 149 then hold the row that used to be one further on, place 150 holds the moved row, and everything outside that range is as before. The visit must therefore report 10 to 150 inclusive, which is 141 places. Moving the row back must give none. With the present lines, no check would notice if one of those 141 places were missing.

The equality test gains something as well. It writes to row 150 of a copy and checks only that the result is unequal to `whole`, which does not say where the difference lies. Comparing `built` with `changed` must report place 150 alone, and comparing `built` with `whole` must report nothing. Because `built` comes from single inserts at the front, it shares no chunk with either of them, so this covers the row-by-row path from another side.

The iterators are the foundation of all this, and `compareWith` tests them only in part. Its indexed reads jump forward from the beginning and back from the end. I add a jump from the middle: with 200 rows the middle is 100, so i = 7 steps back 93 and i = 105 steps forward 5. I also add a walk from `end()` to `begin()` with single `--` steps, which crosses each chunk start backwards. On an empty list that walk takes no step, and the two iterators must simply be equal.

Everything here is a check of behaviour that the class already promises, so I expect the tests to pass with ReviewRows as it stands. None of the existing checks is weakened. I leave out any check that a particular chunk is still shared in memory: the results of `visitDifferences` are what a caller depends on, and tying the tests to addresses would fix a detail of the chunking that may reasonably change.

@@ -1,9 +1,11 @@
 /*
  * Holds ReviewRows, a list kept in chunks, to the behaviour of a plain QList. The main test makes
  * the same seeded random changes to both and compares them after each step, together with copies
- * taken before the step, so a write that leaks into a shared copy shows up. Two further tests
- * cover the revision number, which must move with real changes and stay put otherwise, and
- * equality, which must not depend on how the list was built.
+ * taken before the step, so a write that leaks into a shared copy shows up. Where the length stays
+ * the same, the places reported as different are compared as well. Further tests cover the
+ * revision number, which must move with real changes and stay put otherwise, the visiting of
+ * differences between lists that share chunks, and equality, which must not depend on how the
+ * list was built.
  */
 #include "TamberlodeKit/review/ReviewRows.h"
 #include "tests/TestRegistry.h"
@@ -43,12 +45,47 @@
     for (qsizetype i = 0; i < list.size(); i += 7) {
         QCOMPARE(rows.at(i), list.at(i));
         QCOMPARE(*(rows.begin() + i), list.at(i));
+        // From the middle the jump goes back for the first half and forward for the second.
+        const auto middle = rows.begin() + list.size() / 2;
+        QCOMPARE(middle[i - list.size() / 2], list.at(i));
         QCOMPARE(*(rows.end() - (list.size() - i)), list.at(i));
     }
+    // One row at a time from the end, so that every chunk is also entered from behind.
+    auto it = rows.end();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        --it;
+        QCOMPARE(*it, list.at(i));
+    }
+    QVERIFY(it == rows.begin());
     if (!list.isEmpty()) {
         QCOMPARE(rows.first(), list.first());
         QCOMPARE(rows.last(), list.last());
     }
+}
+
+// The places where two lists of the same length hold different rows, found row by row.
+QList<qsizetype> differingPlaces(const QList<ReviewRow> &a, const QList<ReviewRow> &b) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!(a.at(i) == b.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// The places that visitDifferences reports, in the order of its visits.
+QList<qsizetype> visitedPlaces(const ReviewRows &a, const ReviewRows &b) {
+    QList<qsizetype> places;
+    a.visitDifferences(b, [&](qsizetype i) { places.append(i); });
+    return places;
+}
+
+// Passing over shared chunks must not change the answer, whichever side is asked.
+void compareDifferences(const ReviewRows &before, const QList<ReviewRow> &listBefore,
+                        const ReviewRows &rows, const QList<ReviewRow> &list) {
+    const QList<qsizetype> expected = differingPlaces(listBefore, list);
+    QCOMPARE(visitedPlaces(before, rows), expected);
+    QCOMPARE(visitedPlaces(rows, before), expected);
 }
 
 } // namespace
@@ -86,7 +123,7 @@
             // The upper bound is exclusive, so the extra 1 makes the position after the last row
             // possible, and an empty list gives 0.
             const auto anywhere = [&] { return qsizetype(random.bounded(int(list.size()) + 1)); };
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0:
             case 1: { // many inserts in one place split a chunk
                 // The position stays the same for up to 69 inserts, so each new row pushes the
@@ -146,10 +183,30 @@
                 QCOMPARE(rows.changeIf(picked, flip), changed);
                 break;
             }
+            case 6: { // a row moves
+                if (list.isEmpty())
+                    break;
+                // The length stays the same, but the rows between the two places shift by one.
+                // Chunks among them may still be shared with the copy, at another index.
+                const qsizetype from = random.bounded(int(list.size()));
+                const ReviewRow row = list.takeAt(from);
+                const auto picked = [&](const ReviewRow &other) { return other.id == row.id; };
+                QCOMPARE(rows.removeIf(picked), qsizetype(1));
+                const qsizetype to = anywhere();
+                list.insert(to, row);
+                rows.insert(to, row);
+                break;
+            }
+            case 7: // the same rows in new chunks, none of them shared with the copy
+                rows = ReviewRows(list);
+                break;
             }
             compareWith(rows, list);
             compareWith(before, listBefore);
-            // A failed check in compareWith returns from that helper only, so the loop has to stop
+            // Differences are defined only between lists of the same length.
+            if (list.size() == listBefore.size())
+                compareDifferences(before, listBefore, rows, list);
+            // A failed check in a helper returns from that helper only, so the loop has to stop
             // itself.
             if (QTest::currentTestFailed())
                 return;
@@ -191,6 +248,47 @@
         rows.removeIf([](const ReviewRow &row) { return row.cents == 6; });
         QVERIFY(moved());
         QCOMPARE(copy.at(70).cents, 70);
+    }
+
+    void differencesAreVisitedInOrder() {
+        QVERIFY(visitedPlaces(ReviewRows(), ReviewRows()).isEmpty());
+
+        const ReviewRows rows = numberedRows(200);
+        ReviewRows changed = rows;
+        QVERIFY(visitedPlaces(rows, changed).isEmpty());
+
+        // Both ends, both sides of a chunk boundary, and one row further on.
+        const QList<qsizetype> places = {0, 63, 64, 130, 199};
+        for (const qsizetype i : places)
+            changed[i].checked = true;
+        QCOMPARE(visitedPlaces(rows, changed), places);
+        QCOMPARE(visitedPlaces(changed, rows), places);
+
+        // The written chunks are no longer shared, but their rows are equal again.
+        for (const qsizetype i : places)
+            changed[i].checked = false;
+        QVERIFY(visitedPlaces(rows, changed).isEmpty());
+        QVERIFY(visitedPlaces(changed, rows).isEmpty());
+    }
+
+    void aMovedRowShiftsTheRowsBetween() {
+        const ReviewRows rows = numberedRows(200);
+        const ReviewRow row = rows.at(10);
+        const auto isRow = [&](const ReviewRow &other) { return other.id == row.id; };
+        ReviewRows moved = rows;
+        QCOMPARE(moved.removeIf(isRow), qsizetype(1));
+        moved.insert(150, row);
+
+        // Places 10 to 149 now hold the row after their own, and place 150 holds the moved one.
+        QList<qsizetype> between;
+        for (qsizetype i = 10; i <= 150; ++i)
+            between.append(i);
+        QCOMPARE(visitedPlaces(rows, moved), between);
+        QCOMPARE(visitedPlaces(moved, rows), between);
+
+        QCOMPARE(moved.removeIf(isRow), qsizetype(1));
+        moved.insert(10, row);
+        QVERIFY(visitedPlaces(rows, moved).isEmpty());
     }
 
     void equalityIgnoresHowRowsAreChunked() {
@@ -207,6 +305,9 @@
         // next check would fail.
         changed[150].description += u'!';
         QVERIFY(!(changed == whole));
+        // The list built by inserts shares no chunk with the other two, so these compare every row.
+        QVERIFY(visitedPlaces(built, whole).isEmpty());
+        QCOMPARE(visitedPlaces(built, changed), QList<qsizetype>{150});
         QVERIFY(!(ReviewRows(list.first(199)) == whole));
     }
 };
